The test for a failing held event checks that the error reaches the handler and that the remaining events still run, but not when the error is reported. A queue that showed the error only after the later events would pass. The test should pin each error directly after the event that raised it, also when two held events fail in a row, and confirm that the queue ends empty and free.

The test keeps two logs. The events write to `feitos`, while the error handler writes to `erros`, and each list is compared separately at the end. Each comparison fixes the order inside its own list, but nothing relates one list to the other. `FilaEventos` documents that an exception escaping an event goes to the error handler before any held event runs. That order matters to the operator, who should see a failure before the station moves on to the next key or code.

An example shows the gap. Suppose the queue collected errors and reported them once everything held had run. `feitos` would still be "confirmacao", "tecla", "codigo durante", and `erros` would still be "falhou", so both present checks would pass. With one shared list, that queue would give "confirmacao", "tecla", "codigo durante" and then the errors. The correct queue puts "erro: falhou" between "confirmacao" and "tecla", so the comparison can tell the two apart.

I therefore let the handler append to `feitos` and drop `erros`. Sampling the size of `erros` inside the `tecla` event would also reveal the order, but it would spread the check over several places, whereas a single sequence reads as the behaviour itself. The "erro: " prefix keeps a reported message from being mistaken for an event's own entry. No existing check gets weaker: the message "falhou" must still appear exactly once, and the three events must still run in the same relative order. The handler still records only `vemra::Error`, which is the type that these events throw.

One failure followed by successful events also leaves a case open, because a queue could cope with the first error and then mishandle a second one in the same run. I make `tecla` throw as well, after it has logged itself, with the distinct message "tecla falhou". The expected list becomes "confirmacao", "erro: falhou", "tecla", "erro: tecla falhou", "codigo durante". Grouped reports, a lost second error, or a queue that gives up after the second failure would each break that comparison. The last entry matters most for the final case, since "codigo durante" now has to run after two failures instead of one.

At the end I also check that `retidos()` is 0 and `retem()` is false. The list shows what ran, but not whether the queue has returned to its idle state. If a failure left the queue marked as running, the next event would be held instead of run, and the present checks would not notice. These checks need no handler, so `setErrorHandler({})` keeps its place right after the final `sai()`, before any expectation is evaluated. The queue itself should need no change, because the new expectations follow from its documented contract.

@@ -44,12 +44,12 @@
 TEST(FilaEventos, AHeldEventThatIsBusyAgainHoldsWhatArrivesAndAFailureDoesNotStopTheRest) {
     FilaEventos fila;
     QStringList feitos;
-    QStringList erros;
+    // Errors go to the same list as the events, so the comparison also covers when each one is shown.
     vemra::setErrorHandler([&](std::exception_ptr e) {
         try {
             std::rethrow_exception(e);
         } catch (const vemra::Error& erro) {
-            erros << erro.message();
+            feitos << QStringLiteral("erro: %1").arg(erro.message());
         }
     });
     fila.entra();
@@ -63,11 +63,19 @@
         fila.sai();
         throw vemra::Error(QStringLiteral("falhou"));
     });
-    fila.executa(Tipo::Comum, [&] { feitos << QStringLiteral("tecla"); });
+    fila.executa(Tipo::Comum, [&] {
+        feitos << QStringLiteral("tecla");
+        // A second failure in the same run must not be lost, nor stop the event held after it.
+        throw vemra::Error(QStringLiteral("tecla falhou"));
+    });
     fila.sai();
     vemra::setErrorHandler({});
-    EXPECT_EQ(feitos, (QStringList{"confirmacao", "tecla", "codigo durante"}));
-    EXPECT_EQ(erros, QStringList{"falhou"});
+    // Each error is shown right after the event that raised it, before the next held event runs.
+    EXPECT_EQ(feitos, (QStringList{"confirmacao", "erro: falhou", "tecla", "erro: tecla falhou",
+                                   "codigo durante"}));
+    // The failures leave nothing behind: an event that arrives now would run at once.
+    EXPECT_EQ(fila.retidos(), 0u);
+    EXPECT_FALSE(fila.retem());
 }
 
 TEST(FilaEventos, HeldEventsWaitForTheOutermostEventToReturnAndForItsErrorToBeShown) {
